Typing in the search field does work whose result goes unused. Every key press measures a row to find the page size, even for an ordinary letter. Each search result replaces the list's content and discards its layout, even when exactly the same rows were found, and repeated searches without a match keep resetting a list that is already empty. Make typing cheaper in these cases, which matters most for long lists. Page Up and Page Down must move as far as before, and a search with matches must still end with its first row marked and in view.

The search field is meant to keep the keyboard while the user narrows the list, so whatever happens per key press and per text change is the hot path here. The work in `eventFilter` and in `showRows` and `showNotice` is not wrong in its results, but much of it is thrown away. The country and language pickers both read `query()` and hand the matching rows to `showRows`, probably once for each changed character, so a long list pays for this while the user types.

The first waste is in `eventFilter`. For any key press that gets as far as the switch, it computes `page` from the viewport height and `sizeHintForRow(0)`, and only then looks at the key. `sizeHintForRow` asks the item delegate to measure a row, which under a style sheet involves font metrics and style rules. Only `Key_PageDown` and `Key_PageUp` use the result. If the user types the letter e over a 280 px viewport with 30 px rows, the present lines compute 280 / 30 = 9 and then fall to the default branch, which ignores the 9.

I move that expression into a small function, `rowsPerPage`, and call it from the two page cases. The formula stays the same, including both `std::max` calls, so Page Down with those sizes still passes 9 to `moveMark` and Page Up still passes -9. A lazily filled member would need invalidation whenever the viewport, the font or the rows change, and it would need a change to the class declaration too. Page keys are rare enough that measuring on demand is the simpler answer.

The second waste is in `showRows`, which always calls `setStringList`. That resets the model, and a reset makes the `QListView` drop its item layout and build it again for all rows. While somebody types a longer word, consecutive searches often leave the same rows. If "unit" and then "unite" both yield United Kingdom and United States, the second call resets the model for two identical strings. With the new lines, the comparison with `stringList()` finds the lists equal and the layout stays. When they differ, `setStringList` runs as it does now. The comparison costs little beside a layout, because it checks the lengths first and stops at the first differing string.

Skipping the reset has one catch: the reset also removes the current row and the selection, and the code after it relies on that. `moveMark(1)` reaches row 0 only because the current row is -1. If the user had moved to row 3 and then typed a character that left the same rows, a bare skip would mark row 4. So the equal case calls `selectionModel()->clear()`, after which the current row is -1 in both branches and `moveMark(1)` gives row 0. With an empty field nothing is marked, also as before.

I considered leaving the mark alone when it is already on row 0, but that would lose something. If the user has scrolled away with the wheel, setting the same current index again emits no change, and the view would not scroll back. Clearing first makes the move to row 0 a real change, so the first row comes into view as it does after a reset. I use `clear()` rather than the selection model's own `reset()`, because `reset()` emits no signals and the old highlight might not be repainted.

The third waste is in `showNotice`, which `showRows` calls for every search without a match. It sets an empty list even if the model is already empty. Typing "zzq" and then "zzqx" with no match for either resets twice, although only the first can have rows to remove. A check of `rowCount()` avoids the second reset, and the text, the focus handling and the page switch still run each time.

A test should count `modelReset` from `tableView()->model()`: none for the same rows shown again, one for different rows, none for a second notice. It should also move the mark to row 3, show the same rows with text in the field and expect row 0, then repeat with an empty field and expect no current row. Anything listening to `modelReset` would notice the missing signals, though the pickers probably do not. The scroll position after equal rows with an empty field now simply stays; I expect the reset to keep it too, but that still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <QBoxLayout>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +59,13 @@
     return QStringLiteral("QLineEdit { background: %1; border: 1px solid %1; border-radius: 6px; padding: 0 6px; }"
                           "QLineEdit:focus { border-color: %2; }")
         .arg(hexColor(theme::pale).name(), hexColor(theme::cardBorder).name());
+}
+
+// Rows per page, at least 1; both max calls keep an empty list from dividing by zero. A 280 px
+// viewport with 30 px rows gives 9. This measures a row, so it is for the page keys alone and not
+// for every key typed in the field.
+int rowsPerPage(const QListView& list) {
+    return std::max(1, list.viewport()->height() / std::max(1, list.sizeHintForRow(0)));
 }
 
 } // namespace
@@ -146,16 +154,24 @@
         showNotice(insteadOfNone, false);
         return;
     }
-    rows_->setStringList(rows);
+    // A longer search text often finds the same rows. The view then keeps its layout instead of
+    // building it again, and only loses its mark, as it would in a reset. Clearing the mark even
+    // on row 0 makes marking it again scroll the list back to it.
+    if (rows_->stringList() == rows)
+        tableView_->selectionModel()->clear();
+    else
+        rows_->setStringList(rows);
     pages_->setCurrentIndex(0);
-    // Resetting the model leaves no current row, so the current row is -1 and moving by one gives
+    // Either way there is no current row now, so the current row is -1 and moving by one gives
     // row 0.
     if (!searchField_->text().isEmpty())
         moveMark(1); // Enter takes the first that was found
 }
 
 void SearchList::showNotice(const QString& text, bool canRetry) {
-    rows_->setStringList({});
+    // One search after another may find nothing; an empty model needs no further reset.
+    if (rows_->rowCount() > 0)
+        rows_->setStringList({});
     notice_->setText(text);
     if (retry_->hasFocus())
         searchField_->setFocus(Qt::OtherFocusReason); // not on a button that has gone
@@ -182,9 +198,6 @@
     // Other events, and keys not handled below, go on to the watched object.
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    // Rows per page, at least 1; both max calls keep an empty list from dividing by zero. A 280 px
-    // viewport with 30 px rows gives 9.
-    const int page = std::max(1, tableView_->viewport()->height() / std::max(1, tableView_->sizeHintForRow(0)));
     switch (static_cast<QKeyEvent*>(event)->key()) {
     case Qt::Key_Down:
         moveMark(1);
@@ -193,10 +206,10 @@
         moveMark(-1);
         return true;
     case Qt::Key_PageDown:
-        moveMark(page);
+        moveMark(rowsPerPage(*tableView_));
         return true;
     case Qt::Key_PageUp:
-        moveMark(-page);
+        moveMark(-rowsPerPage(*tableView_));
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
